The random sweeps in the MPFR accuracy test draw the same arguments on every run, and a longer sweep only extends that sequence. Let VESKAR_DET_MATH_SEED=N select other arguments, so that repeated runs can widen the coverage. Runs without it must stay as they are.

SweepCos constructs its generator as random(12345) and SweepPow constructs its own as random(6789). Both seeds are literals, so every run draws the same arguments. The only existing control is VESKAR_DET_MATH_SWEEP, which SweepScale turns into a length multiplier. A sweep run with a multiplier of 10 therefore starts with exactly the arguments of the default sweep and goes on from there. Running the test again, on the same or another machine, checks nothing new, although the bound of 1 ulp is meant to hold for any argument.

I want a second environment variable that is read in the same way as the first. The simplest alternative is to seed from std::random_device, but then an ordinary run would no longer be repeatable, and the printed shares would change from run to run. Another option is to let the variable replace the seed outright, but then both sweeps would share one seed and there would be no natural value meaning the usual run. Adding the number to each sweep's fixed seed avoids both problems: the two seeds stay distinct, and 0 means today's arguments.

With the variable unset, the cosine sweeps still use 12345 and the power sweeps still use 6789. With VESKAR_DET_MATH_SEED=7 the value is ignored today; afterwards the seeds become 12352 and 6796. Text that is not a number parses as 0 through strtoull and so falls back to the fixed seeds, which is about as lenient as SweepScale is with atol. The addition is unsigned, so a very large number wraps around harmlessly.

The two variables are independent, so a long sweep can also start from another seed. The checks on each result need no change, because the bound does not depend on which arguments are drawn. The comment at the top of the file already documents the length variable, so the new one belongs beside it. What has to hold is that a run without the variable draws the same arguments as before, and that follows from adding 0 to the same two literals.

@@ -4,7 +4,9 @@
 // Alpha slider) and over the rest of the doubles. Every result must lie
 // within 1 ulp (one of the two doubles around the exact value); the share
 // correctly rounded and the share that differs from this C library's are
-// printed. VESKAR_DET_MATH_SWEEP=N makes every sweep N times longer.
+// printed. VESKAR_DET_MATH_SWEEP=N makes every sweep N times longer;
+// VESKAR_DET_MATH_SEED=N draws other arguments for every sweep, the same ones
+// for the same N (0, or no value, gives the usual ones).
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 256;
+
+// The seed of a sweep: its fixed one, moved by VESKAR_DET_MATH_SEED if that is set.
+std::uint64_t SweepSeed(std::uint64_t fixed) {
+    const char* seed = std::getenv("VESKAR_DET_MATH_SEED");
+    const std::uint64_t offset = seed != nullptr ? std::strtoull(seed, nullptr, 10) : 0;
+    return fixed + offset;
+}
 
 long SweepScale() {
     const char* scale = std::getenv("VESKAR_DET_MATH_SWEEP");
@@ -124,7 +133,7 @@
 }
 
 void SweepCos(const char* name, long n, const std::function<double(std::mt19937_64&, long)>& arg) {
-    std::mt19937_64 random(12345);
+    std::mt19937_64 random(SweepSeed(12345));
     Exact exact;
     Tally tally;
     for (long i = 0; i < n * SweepScale(); ++i) {
@@ -172,7 +181,7 @@
 
 void SweepPow(const char* name, long n,
               const std::function<void(std::mt19937_64&, long, double&, double&)>& args) {
-    std::mt19937_64 random(6789);
+    std::mt19937_64 random(SweepSeed(6789));
     Exact exact;
     Tally tally;
     long nans = 0;
